One test walks through the creation, view and video option dialogs in turn, so a failure does not readily say which dialog or key went wrong. It also leaves gaps: Ctrl+PageUp is never pressed in the video settings, the view options never wrap forward from the last page, and hidden tabs are not tried. No check confirms that the page on screen really changes. Each dialog should have its own test, failures should name the key and expected page, and those gaps should be covered, including the view options page being remembered after Cancel.

The present test, ControlTabAndControlPageTurnThePagesAsAClickDoes, opens three dialogs one after the other on a single Atelier and adds up their openings in one counter, which it compares with 3 at the end. That proves all three ran, but it makes three separate promises share one result. If the count is 2, nothing in that check says which dialog did not open. A failing page check is hardly better, because tourner runs a whole sequence of keys and controle only reports the page number that did not match.

I want one test per dialog, all still in the PagesAuClavier suite. Each builds its own Atelier, gets the active view with its picture, calls UpdateItems and expects exactly one opening. The cost is two more main windows and two more first pictures per run. I accept that, because none of the three dialogs needs what another one left behind: each handler rejects its dialog and returns 2.

I considered a fixture for the shared setup. GoogleTest does not allow TEST and TEST_F to mix within one suite, so I would have to rename the suite or give the destruction test a main window that it has no use for. The setup is three statements and a counter, so repeating it is the smaller price and keeps each test readable from top to bottom.

For the diagnosis, tourner is the right place, since every key passes through it. A SCOPED_TRACE around each step gives the key through QKeySequence and the page it should lead to. If Ctrl+PageUp from page 1 of the video settings went to page 2, the present helper would at best report 2 against 3. With the trace, the message also carries "Ctrl+PgUp to page 3". It covers the focus assertion as well, so a lost focus is tied to a key too.

There is a subtler gap in what is checked. The creation handler looks at the highlighted tab and the Prev and Next buttons, the view handler at sorties().page and btn_next, and the video handler at code_actif(). These are all statements the dialog makes about its page. A dialog could update them and still leave the old page on screen, and every one of those expectations would pass.

The edit that receives the typed value gives a cheap answer to that. In all three dialogs it sits on page 1, where the sequence starts, so it must be visible when the expected page is 1 and hidden for any other. I pass it to tourner as saisie and compare isVisible() with page == 1. This needs no knowledge of how a dialog nests its pages. It does not tell page 2 from page 3 on screen, but it does catch a stack that fails to follow when page 1 is left or entered.

The view options sequence now goes 2, 3, 2, 1, 6, so it wraps backwards from page 1 but never presses a key on page 6. I append Ctrl+Tab to page 1 and Ctrl+PageUp back to page 6. That covers the forward wrap and crosses the boundary a second time with the other backward key. The existing btn_next check applies to both steps: enabled on page 1, disabled on page 6.

Ending on page 6 is deliberate. The handler copies d.sorties() into s before it rejects the dialog, and the contract of CommandesOptionsVue is that the page shown last is set for Cancel as well as for OK and kept between openings. So after the command I expect page_options to be 6. It starts at 1, so a value that was never stored would show, whereas a sequence ending on page 1 would prove nothing.

The video settings have the largest hole. Their keys today are Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab, and Ctrl+PageUp is absent. Also, the only wraps happen once the kTrajet tab is disabled. I add a round with all three tabs available, starting from page 3: 1, 3, 2, 1, 3. It wraps in both directions and ends on page 3, which is exactly where the disabled-tab sequence expects to start, so its check that calculs is 3 keeps its meaning. I reset the counter after that new round, as the present code does before its own sequence.

The other way for a tab to be impossible to click is to be hidden, and OngletsPlats states that stepping takes only tabs that are enabled and not hidden. I enable kTrajet again and hide it, so that hiding is the sole reason to skip it. From page 1, Ctrl+PageDown must then give 3 and Ctrl+PageUp must give 1. An implementation that looked at isEnabled() alone would give 2 on the first key, and nothing in the present sequences would notice.

One more case follows naturally: with kTrajet hidden and kCreation disabled, page 1 is the only choice left. Ctrl+PageDown and Ctrl+Shift+Tab must both leave the dialog there. I check only the page, not calculs, because whether choosing the current tab again recomputes the path is not something I want to fix in a test. For the same reason I count no computations in the hidden-tab sequence.

The run hook of TPagesDlg3 is static, so it outlives the test. At the end the present code puts back a new lambda that calls exec(), which repeats the default instead of restoring it. I keep a copy of the hook before replacing it and assign that copy back afterwards. The assertions inside tourner and commande return only from those helpers, so the restoration is still reached when one of them fails, and no guard object is needed.

Nothing existing is loosened. The typed values are still expected as 12 for the relief, 7 for profondeur_details and 300 for largeur_image, the last after 250 is typed. The three disabled-tab turns must still give three path computations. What the tests should pin down is that the four key combinations behave alike in each dialog, that they skip tabs a user could not click, and that the screen follows the page number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,21 +34,26 @@
   QTest::keyClicks(e, texte);
 }
 
-// Presses each key where the focus is; `controle` checks the page it turned to.
-void tourner(const std::vector<std::pair<QKeyCombination, int>>& touches, const std::function<void(int)>& controle) {
+// Presses each key where the focus is. `controle` checks the page it turned to;
+// `saisie`, an edit of page 1, is on screen while that page is and hidden
+// otherwise. A failure names the key and the page expected.
+void tourner(const std::vector<std::pair<QKeyCombination, int>>& touches, const std::function<void(int)>& controle,
+             const QLineEdit* saisie) {
   for (const auto& [k, page] : touches) {
+    SCOPED_TRACE(testing::Message() << QKeySequence(k).toString().toStdString() << " to page " << page);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+    EXPECT_EQ(saisie->isVisible(), page == 1);
     controle(page);
   }
 }
 
-// Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and
-// Ctrl+PageUp to the one before, round the ends, from an edit whose value is
-// taken as a click on the tab takes it; the page is loaded, Prev and Next
-// follow, the video's path is computed again, and a tab that cannot be
-// clicked is passed over.
-TEST(PagesAuClavier, ControlTabAndControlPageTurnThePagesAsAClickDoes) {
+// In each dialog Ctrl+Tab and Ctrl+PageDown turn to the next page,
+// Ctrl+Shift+Tab and Ctrl+PageUp to the one before, round the ends, from an
+// edit whose value is taken as a click on the tab takes it.
+
+// The creation options: Prev and Next follow the page.
+TEST(PagesAuClavier, TheCreationOptionsTurnTheirPagesAsAClickDoes) {
   Atelier a(4);
   ASSERT_TRUE(a.vue_active()->image_existe());
   a.w->UpdateItems();
@@ -61,49 +67,87 @@
       EXPECT_TRUE(d.PageControl1->surligne(page));
       EXPECT_EQ(d.Btn_Prev->isEnabled(), page > 1);
       EXPECT_EQ(d.Btn_Next->isEnabled(), page < 4);
-    });
+    }, d.Edit_relief);
     EXPECT_EQ(d.parametres.relief, 12);
     d.reject();
     return 2;
   };
   a.commande(Commande::options_creation);
+  EXPECT_EQ(ouvertures, 1);
+}
+
+// The view options: Next follows the page, and the page the keys turned to is
+// the one remembered, on Cancel too.
+TEST(PagesAuClavier, TheViewOptionsTurnTheirPagesAndRememberTheLast) {
+  Atelier a(4);
+  ASSERT_TRUE(a.vue_active()->image_existe());
+  a.w->UpdateItems();
+  int ouvertures = 0;
   a.w->commandes_options_vue().executer = [&](const dialogs::EntreesOptionsVue& in, dialogs::SortiesOptionsVue& s) {
     ++ouvertures;
     dialogs::TPagesDlg2 d(a.w.get());
     d.remplir(in);
     auto* details = d.findChild<CtlCheckBox*>("CheckBox_details");
     if (!details->Checked()) QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(8, 10));
-    ouvrir(d, d.findChild<QLineEdit*>("Edit_profondeur"), "7");
-    tourner({{kBas, 2}, {kSuivante, 3}, {kHaut, 2}, {kHaut, 1}, {kPrecedente, 6}}, [&d](int page) {
+    auto* profondeur = d.findChild<QLineEdit*>("Edit_profondeur");
+    ouvrir(d, profondeur, "7");
+    auto controle = [&d](int page) {
       EXPECT_EQ(d.sorties().page, page);
       EXPECT_EQ(d.findChild<QPushButton*>("btn_next")->isEnabled(), page < 6);
-    });
+    };
+    tourner({{kBas, 2}, {kSuivante, 3}, {kHaut, 2}, {kHaut, 1}, {kPrecedente, 6}, {kSuivante, 1}, {kHaut, 6}},
+            controle, profondeur);
     EXPECT_EQ(d.sorties().vue.profondeur_details, 7);
     s = d.sorties();
     d.reject();
     return 2;
   };
   a.commande(Commande::options_vue);
+  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(a.w->commandes_options_vue().page_options, 6);
+}
+
+// The video settings: the path is computed again at each turn, and a tab that
+// cannot be clicked, disabled or hidden, is passed over.
+TEST(PagesAuClavier, TheVideoSettingsTurnTheirPagesPastTheTabsThatCannotBeClicked) {
+  Atelier a(4);
+  ASSERT_TRUE(a.vue_active()->image_existe());
+  a.w->UpdateItems();
+  int ouvertures = 0;
+  const std::function<int(TPagesDlg3&)> execution = TPagesDlg3::execution();
   TPagesDlg3::execution() = [&ouvertures](TPagesDlg3& d) {
     ++ouvertures;
     int calculs = 0;
     QObject::connect(&d, &TPagesDlg3::trajectoire_calculee, &d, [&calculs] { ++calculs; });
     auto* pages = d.findChild<fenetres::OngletsPlats*>("Pagecontrol2");
     d.findChild<QRadioButton*>("RadioButton_autre")->click();
-    ouvrir(d, d.findChild<QLineEdit*>("Edit_Xmax"), "250");
-    auto controle = [pages](int page) { EXPECT_EQ(pages->code_actif(), page); };
-    tourner({{kBas, 2}, {kSuivante, 3}}, controle);
+    auto* largeur = d.findChild<QLineEdit*>("Edit_Xmax");
+    ouvrir(d, largeur, "250");
+    auto controle = [pages](int page) {
+      EXPECT_EQ(pages->code_actif(), page);
+      EXPECT_TRUE(pages->surligne(page));
+    };
+    tourner({{kBas, 2}, {kSuivante, 3}}, controle, largeur);
     EXPECT_EQ(d.sorties().video.largeur_image, 300);
-    pages->onglet(TPagesDlg3::kTrajet)->setEnabled(false);
+    tourner({{kBas, 1}, {kHaut, 3}, {kHaut, 2}, {kPrecedente, 1}, {kPrecedente, 3}}, controle, largeur);
+    QToolButton* trajet = pages->onglet(TPagesDlg3::kTrajet);
+    trajet->setEnabled(false);
     calculs = 0;
-    tourner({{kSuivante, 1}, {kSuivante, 3}, {kPrecedente, 1}}, controle);
+    tourner({{kSuivante, 1}, {kSuivante, 3}, {kPrecedente, 1}}, controle, largeur);
     EXPECT_EQ(calculs, 3);
+    // Enabled again, the tab is passed over for being hidden alone.
+    trajet->setEnabled(true);
+    trajet->hide();
+    tourner({{kBas, 3}, {kHaut, 1}, {kPrecedente, 3}, {kSuivante, 1}}, controle, largeur);
+    // No other tab can be clicked: the page stays.
+    pages->onglet(TPagesDlg3::kCreation)->setEnabled(false);
+    tourner({{kBas, 1}, {kPrecedente, 1}}, controle, largeur);
     d.reject();
     return 2;
   };
   a.commande(Commande::reglages_video);
-  TPagesDlg3::execution() = [](TPagesDlg3& d) { return d.exec(); };
-  EXPECT_EQ(ouvertures, 3);
+  TPagesDlg3::execution() = execution;
+  EXPECT_EQ(ouvertures, 1);
 }
 
 }  // namespace
